When a remote list is refused, the reason given can be false. A well-formed entry beyond what the parser can hold, such as 3000000000 in an integer list or 1e400 in a decimal one, is reported as "not an integer" or "not a number". An entry just past a table's limit can be rounded until it looks like the limit itself: 1000001 is reported as 1e+06, out of range 0..1e+06. Whoever tunes these lists has only this text to find the mistake. The reason should state the actual fault and show the offending value exactly. Which lists are accepted must not change.

The decision to refuse a list is sound today, but the explanation that goes with it is not always true. It goes wrong in two places. ParsePiece reduces every failure to false, so Parse has one sentence for all of them. The range check in Read knows the exact value that failed, but prints it with {:g}, which keeps six significant digits.

I take the integer side first. The present code reads a piece into a long long and returns false in one condition that covers a from_chars error, trailing text, and a value below -2147483648 or above 2147483647. The last case is a different kind of failure from the first two, because the text is a perfectly good integer. Once the function has returned false, that difference is lost, and Parse can only say "is not an integer".

The list "18*3000000000*38" shows it. At entry 1, from_chars succeeds and v is 3000000000, which is above 2147483647, so the piece fails. The error reads: entry 1 ("3000000000") is not an integer. Someone reading that looks for a stray character or a decimal point, and there is none. With the failures kept apart, the same entry gives: entry 1 ("3000000000") is out of range for a 32-bit integer.

Decimal lists have the same fault. FloatFromChars follows the std::from_chars contract, so 1e400 comes back with result_out_of_range, and the current return statement turns that into false like any other error. The message then says that 1e400 is not a number. It should say that the entry is out of range for a double. I choose the words "out of range" over "too large" because a number too small for a double, such as 1e-400, probably ends in the same error code.

So ParsePiece needs to return three outcomes: success, text that is not a number of the requested kind, and a number that the type cannot hold. A small enum inside the anonymous namespace is enough. The alternative is to let ParsePiece build the message itself, but the entry index belongs to Parse, and the two would then share the wording between them. I prefer to let ParsePiece classify and to have a separate function choose the phrase. Parse keeps its bool result and its error parameter, so nothing changes for code that calls it.

Reading integers straight into an int makes this simpler. from_chars then applies the bounds of the type itself and reports result_out_of_range, so the two hand-written limits are no longer needed. The accepted interval is the same on a platform with a 32-bit int, which the existing comment already assumes. A value such as 99999999999999999999, which overflows even the long long today, also falls under the same outcome as 3000000000 without a second check.

The order of the tests matters. from_chars advances past all matching digits even when the number does not fit, so "99999999999x" stops at the x with a range error. That text is not an integer, and calling it out of range would only swap one false reason for another. I therefore test whether the pointer reached the end before I look at the error code. The same test still catches "2.5" and "12a" in an integer list, and they keep their present message.

Some failures should stay as they are. An empty piece is still not a number, so "18*25*" continues to fail at entry 2 with the familiar text. Infinity and NaN are accepted by the floating-point reader as text, but the isfinite check refuses them, and I keep them under "is not a number". An infinity spelled out in words is not a figure that somebody merely made too big.

The second place is the warning in Read for an entry outside the table's limits. With limits of 0 to 1e6 and a first entry of 1000001, the comparison correctly refuses the list, but {:g} rounds the value and the warning says: entry 0 (1e+06) is out of range 0..1e+06. Since both limits are allowed values, that sentence contradicts the rule it reports. Formatting the entry with plain {} gives the shortest text that reads back as the same double, so the warning shows 1000001.

I considered more digits through an explicit precision, but 17 digits turn an ordinary value like -0.1 into a long tail that nobody typed, while the shortest form leaves it as -0.1. The limits can stay in {:g}. The tables use bounds of 0, 1e4 and 1e6, which six digits represent exactly, so that part of the warning already tells the truth and keeps its text. A consequence is that larger refused values change notation: 2000000 used to appear as 2e+06 and now appears in full.

Acceptance must not move at all. A piece yields success exactly when the old function returned true, Parse still assigns out only after every piece has parsed, and Read still falls back to the built-in list in the same situations. The one thing to check is the C library fallback behind FloatFromChars: it should also leave its pointer at the end of the number on overflow. If it does not, 1e400 merely keeps the old wording there, and no list is accepted or refused differently.

Tests should pin down the reasons as well as the results. For Parse, I want 2147483647 and -2147483648 accepted, 2147483648 refused as out of range for a 32-bit integer, and "99999999999x" and "2.5" refused as not an integer. For decimals, 1e400 should be out of range for a double, while "inf" stays not a number. For Read, an entry of 1000001 against a limit of 1e6 should return the built-in list and log a warning that contains 1000001.

@@ -2,8 +2,9 @@
  * Turns star-separated text into a list of numbers and decides, as a whole, whether a remote list
  * replaces the built-in one. Read parses the built-in text first, so it has a list to return
  * whenever the remote one is absent, malformed, too short or out of range. Entries of the two
- * lists are never mixed. ReadFloats and ReadInts only convert what Read returns, and nothing is
- * kept between calls.
+ * lists are never mixed. The warning for a refused list names the actual fault: text that is not a
+ * number, a number its type cannot hold, too few entries, or an entry outside the table's limits.
+ * ReadFloats and ReadInts only convert what Read returns, and nothing is kept between calls.
  */
 #include "core/remote_lists.h"
 
@@ -20,6 +21,21 @@
 namespace Corvane::Core::RemoteLists {
 namespace {
 
+// What became of one piece. The two failures are kept apart because they point to different
+// mistakes in the list: a piece that is mistyped, or a figure that is too extreme.
+enum class PieceResult {
+    Ok,
+    NotANumber,  // empty, not a number of the kind asked for, or infinity or NaN
+    OutOfRange,  // a well-formed number that a 32-bit int or a double cannot hold
+};
+
+// The rest of a message that starts by naming the entry; `failure` is not Ok.
+std::string_view Describe(PieceResult failure, bool integers) {
+    if (failure == PieceResult::OutOfRange)
+        return integers ? "is out of range for a 32-bit integer" : "is out of range for a double";
+    return integers ? "is not an integer" : "is not a number";
+}
+
 std::string_view Trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
@@ -27,25 +43,34 @@
     return s.substr(first, last - first + 1);
 }
 
-bool ParsePiece(std::string_view piece, bool integers, double& value) {
+// Sorts the outcome of a from_chars call that was given the text up to `end`.
+PieceResult Judge(const std::from_chars_result& read, const char* end) {
+    // Stopping short of the end means trailing text, so "2.5" or "12a" fails as an integer. This
+    // is tested before the range: from_chars passes over all the digits of a number that does not
+    // fit, and "99999999999x" is still no integer.
+    if (read.ptr != end) return PieceResult::NotANumber;
+    if (read.ec == std::errc::result_out_of_range) return PieceResult::OutOfRange;
+    return read.ec == std::errc() ? PieceResult::Ok : PieceResult::NotANumber;
+}
+
+PieceResult ParsePiece(std::string_view piece, bool integers, double& value) {
     piece = Trim(piece);
     // from_chars takes a leading '-' but not a '+', so "+5" has to lose its sign to read as 5.
     if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
-    if (piece.empty()) return false;
+    if (piece.empty()) return PieceResult::NotANumber;
     const char* end = piece.data() + piece.size();
     if (integers) {
-        long long v = 0;
-        auto [ptr, ec] = std::from_chars(piece.data(), end, v);
-        // Stopping short of the end means trailing text, so "2.5" or "12a" fails as an integer.
-        // The bounds are those of a 32-bit int.
-        if (ec != std::errc() || ptr != end || v < -2147483648LL || v > 2147483647LL) return false;
-        value = static_cast<double>(v);
-        return true;
+        // from_chars applies the bounds of the type it reads into: those of a 32-bit int.
+        int v = 0;
+        const PieceResult result = Judge(std::from_chars(piece.data(), end, v), end);
+        if (result == PieceResult::Ok) value = static_cast<double>(v);
+        return result;
     }
     // from_chars is locale-independent: '.' is always the decimal point.
-    auto [ptr, ec] = platform::FloatFromChars(piece.data(), end, value);
+    const PieceResult result = Judge(platform::FloatFromChars(piece.data(), end, value), end);
     // Infinity and NaN count as failures even when the text parsed.
-    return ec == std::errc() && ptr == end && std::isfinite(value);
+    if (result == PieceResult::Ok && !std::isfinite(value)) return PieceResult::NotANumber;
+    return result;
 }
 
 }  // namespace
@@ -61,9 +86,9 @@
         const std::string_view piece =
             text.substr(start, star == std::string_view::npos ? text.size() - start : star - start);
         double v = 0;
-        if (!ParsePiece(piece, integers, v)) {
-            error = fmt::format("entry {} (\"{}\") is not {}", index, piece,
-                                integers ? "an integer" : "a number");
+        const PieceResult result = ParsePiece(piece, integers, v);
+        if (result != PieceResult::Ok) {
+            error = fmt::format("entry {} (\"{}\") {}", index, piece, Describe(result, integers));
             return false;
         }
         values.push_back(v);
@@ -102,8 +127,10 @@
         // Both limits are allowed values. One entry outside them drops the whole list: with
         // 0..1e6, "2*-1*4" is refused at entry 1.
         if (values[i] >= table.minimum && values[i] <= table.maximum) continue;
+        // The entry is written with {}, which keeps every digit it needs. {:g} rounds to six, and
+        // would show 1000001 as 1e+06, the very limit it exceeds.
         platform::Log::Warning(
-            "remote list \"{}\" ignored: entry {} ({:g}) is out of range {:g}..{:g}; using the built-in list",
+            "remote list \"{}\" ignored: entry {} ({}) is out of range {:g}..{:g}; using the built-in list",
             table.key, i, values[i], table.minimum, table.maximum);
         return defaults;
     }
